The tests for the HTML side of the panes mostly judge reading through the writer. If reading and writing share a fault, the two errors can cancel out and nothing fails. We want reading checked against stated results: the text a document gives, layout white space between blocks, character references, entity names looked up by name, the head elements kept beside the document, and the base address. Numbered characters should also be shown to come back as the same text, and the expected source forms should survive another reading. The existing checks stay as they are.

The places I look at check one direction more than the other. The source form test sets a pane's HTML and compares the written source with an expected string, and there it stops. The code page test goes from text to source and also stops there. The head element test searches the written source for the meta element. In each case the reading side is only seen through what the writer makes of it, or is not seen at all.

That matters because the two sides can hide each other's mistakes. Suppose the reader stored a head element under a wrong attribute name and the writer happened to put it right. The source would look correct, while everything else that relies on the stored element would be wrong. A test with stated results for reading catches that, and it also says which side is at fault.

The headers already promise enough to state such results. `PrepareHtml` returns the head elements in document order and each one once, with element and attribute names in lower case and attribute values decoded. It also returns the `href` of the first base element. `DecodeCharacterReferences` names three forms, `&amp;`, `&#233;` and `&#xE9;`. `HtmlEntityCodePoint` is case-sensitive and gives 0 for an unknown name. I take my expectations from these statements and avoid details they leave open.

The alternative is to give the round trip tests an expected text for every row. I decide against it, because many of those documents contain nested tables or broken markup, where a hand-written expectation would mostly record what the engine happens to do. Small documents with one feature each are easier to justify and easier to read when they fail. So `readingGivesTheText` holds short inputs such as `<div>a<br>b</div><div>c</div>`, which must give `a`, `b` and `c` separated by CR LF.

White space needs two kinds of case. Between inline elements a blank is content, so `<b>a</b> <i>b</i>` must read as `a b`. Between blocks it is only layout, and the comment on `TPreparedHtml` says that the engine would otherwise add it to the block before it. For that I compare an indented document with the same document written without layout, using both the text and `DocumentSignature`. Comparing the two readings avoids fixing the exact prepared string, which is an internal form that may reasonably change.

Character references probably pass through two decoders: the engine handles those in the document's text, and `DecodeCharacterReferences` handles text taken from markup. It is worth requiring the same answer from both. For `&#xE9;` the function must give `é`, and a pane that reads `<div>x&#xE9;x</div>` must give `xéx`. The `x` on either side keeps the reference away from the edges of the block, so trimming cannot affect the result.

The entity loop already compares `HtmlEntityName` with each entry's name and reads `x&name;x` through a pane. It does not ask for the opposite lookup. I add it inside the same loop, so all 252 entries are covered without another list of names. The table is documented as ordered by code point, so I also require each entry to be greater than the one before it. If the lookup relies on that order, an entry in the wrong place would be a quiet way to break it.

The loop alone cannot show case sensitivity or the answer for an unknown name. After the two existing null pointer checks I therefore ask for `eacute` and `Eacute`, which must give U+00E9 and U+00C9. `EACUTE` is not an HTML 4 name and must give 0. A lookup that ignored case would fail on at least one of these three.

Take the row in which Windows-1252 is the code page and the text is `中文`. Today the test passes as soon as the source contains `<div>&#20013;&#25991;</div>`. With the new lines a second pane reads that source and must return `中文`. The emoji row is the more interesting one, since `&#128512;` lies beyond the BMP and has to come back as one character made of two surrogates. The UTF-8 rows go through the same step and cost nothing extra.

For the head, take `<META HTTP-EQUIV=content-type CONTENT='text/html; charset=UTF-8'>`. The element read from it must have the name `meta`, then `http-equiv` with `content-type`, then `content` with `text/html; charset=UTF-8`. I turn each element into one line of text with a small helper, `HeadLines`, because comparing `THtmlHeadElement` values directly would only report that two lists differ. A line such as `meta name=author content=a & b` shows straight away whether a value was decoded.

I check both the result of `PrepareHtml` and `pane.Head()` against the same lines, since the pane's copy is what survives after the engine has dropped the element. The repeated element gets its own row, with the second copy after the body content. I leave base elements out of those rows, because the header does not settle whether they appear in the list. The base address has a separate test, with relative values, which expects `first/` when two base elements are present and an empty string when there is none.

The existing head test gains three checks on the stored list. It must hold one element after the first reading and still one after the same meta element is appended. It must be empty once `<div>y</div>` replaces the document. The present checks search the written source, so they would not notice a duplicate that the writer quietly skipped.

The source form test gets one more step: the expected source is set as the pane's HTML, and writing it must give the same string again. This ties the stated form to the reader, including the shortened link and `disabled="disabled"`. The round trip tests make the same demand of other documents, so I expect it to hold here as well, though the row with the plain file path is the one I would look at first if it failed.

`HtmlSource.h` already arrives through the pane's header, but the test now uses its declarations directly, so I include it by name. No production code changes and no present check is relaxed. `cleanup` does not need to change, because it runs after every test function and data row, and none of the new tests sets a code page.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 #include "DocumentSignature.h"
 #include "HtmlEntities.h"
+#include "HtmlSource.h"
 #include "PaneOperations.h"
 
 #include <QTest>
@@ -22,6 +23,12 @@
     void brokenMarkupSurvivesRoundTrips();
     void sourceForm_data();
     void sourceForm();
+    void readingGivesTheText_data();
+    void readingGivesTheText();
+    void layoutBetweenBlocksIsNotContent_data();
+    void layoutBetweenBlocksIsNotContent();
+    void characterReferencesAreDecoded_data();
+    void characterReferencesAreDecoded();
     void everyNamedEntityIsWrittenAndReadBack();
     void charactersOutsideTheCodePageAreNumbered_data();
     void charactersOutsideTheCodePageAreNumbered();
@@ -29,6 +36,9 @@
     void spacesSurviveSaving_data();
     void spacesSurviveSaving();
     void headElementsSurviveTheEngine();
+    void headElementsAreReadApart_data();
+    void headElementsAreReadApart();
+    void firstBaseElementGivesTheBaseHref();
     void contentAfterTheDocumentGoesIntoTheBody();
     void emptyHtmlEmptiesThePane();
     void paneStaysEditableAfterNewDocument();
@@ -221,6 +231,93 @@
     THtmlPane pane;
     SetPaneHtml(&pane, html);
     QCOMPARE(GetPaneHtml(&pane), expected);
+    // The expected form is final: reading it and writing it again changes nothing.
+    SetPaneHtml(&pane, expected);
+    QCOMPARE(GetPaneHtml(&pane), expected);
+}
+
+void TestPaneHtml::readingGivesTheText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text without any element") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("blocks and breaks")
+        << QStringLiteral("<div>a<br>b</div><div>c</div>") << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("run of blanks is one blank")
+        << QStringLiteral("<div>a   b</div>") << QStringLiteral("a b");
+    QTest::newRow("no-break space stays one")
+        << QStringLiteral("<div>a&nbsp;b</div>") << QStringLiteral("a\u00A0b");
+    QTest::newRow("blank between inline elements")
+        << QStringLiteral("<div><b>a</b> <i>b</i></div>") << QStringLiteral("a b");
+    QTest::newRow("image left out")
+        << QStringLiteral("<div>pic <img src=\"a.png\">end</div>") << QStringLiteral("pic end");
+    QTest::newRow("title and style are not text")
+        << QStringLiteral("<title>t</title><style>b { color: red }</style><div>x</div>")
+        << QStringLiteral("x");
+}
+
+// The text of a document just read, stated outright: the round trips only compare one reading
+// with another.
+void TestPaneHtml::readingGivesTheText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    THtmlPane pane;
+    SetPaneHtml(&pane, html);
+    QCOMPARE(GetPaneText(&pane), text);
+}
+
+void TestPaneHtml::layoutBetweenBlocksIsNotContent_data()
+{
+    QTest::addColumn<QString>("indented");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("divs") << QStringLiteral("<div>a</div>\r\n    <div>b</div>")
+                          << QStringLiteral("<div>a</div><div>b</div>");
+    QTest::newRow("heading and paragraph") << QStringLiteral("<h1>t</h1>\n\n<p>x</p>")
+                                           << QStringLiteral("<h1>t</h1><p>x</p>");
+    QTest::newRow("list")
+        << QStringLiteral("<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n</ul>")
+        << QStringLiteral("<ul><li>a</li><li>b</li></ul>");
+    QTest::newRow("table")
+        << QStringLiteral("<table>\r\n  <tr>\r\n    <td>a</td>\r\n    <td>b</td>\r\n  </tr>\r\n"
+                          "</table>")
+        << QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>");
+}
+
+// Line ends and indentation between block elements leave no trace in the document.
+void TestPaneHtml::layoutBetweenBlocksIsNotContent()
+{
+    QFETCH(QString, indented);
+    QFETCH(QString, compact);
+    THtmlPane pane;
+    SetPaneHtml(&pane, indented);
+    THtmlPane reference;
+    SetPaneHtml(&reference, compact);
+    QCOMPARE(GetPaneText(&pane), GetPaneText(&reference));
+    QCOMPARE(DocumentSignature(*pane.document()), DocumentSignature(*reference.document()));
+}
+
+void TestPaneHtml::characterReferencesAreDecoded_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no reference") << QStringLiteral("plain text") << QStringLiteral("plain text");
+    QTest::newRow("named") << QStringLiteral("&amp;") << QStringLiteral("&");
+    QTest::newRow("decimal") << QStringLiteral("&#233;") << QStringLiteral("\u00E9");
+    QTest::newRow("hexadecimal") << QStringLiteral("&#xE9;") << QStringLiteral("\u00E9");
+    QTest::newRow("several in one text")
+        << QStringLiteral("a &amp; b &#233;&#xE9;") << QStringLiteral("a & b \u00E9\u00E9");
+}
+
+// References in text taken from markup and in the document's own text mean the same characters.
+void TestPaneHtml::characterReferencesAreDecoded()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeCharacterReferences(markup), text);
+    THtmlPane pane;
+    SetPaneHtml(&pane, QStringLiteral("<div>x") + markup + QStringLiteral("x</div>"));
+    QCOMPARE(GetPaneText(&pane), QString(u'x' + text + u'x'));
 }
 
 // The writer knows the whole HTML 4 set, and the engine reads each name back as its character.
@@ -232,6 +329,11 @@
     QString text;
     for (const THtmlEntity* entity = HtmlEntitiesBegin(); entity != HtmlEntitiesEnd(); ++entity) {
         QCOMPARE(HtmlEntityName(entity->codePoint), entity->name);
+        // The lookup by name gives the entry's character, and the table ascends by code point.
+        QVERIFY2(HtmlEntityCodePoint(QLatin1String(entity->name)) == entity->codePoint,
+                 entity->name);
+        QVERIFY2(entity == HtmlEntitiesBegin() || (entity - 1)->codePoint < entity->codePoint,
+                 entity->name);
         THtmlPane reader;
         SetPaneHtml(&reader, QStringLiteral("<div>x&%1;x</div>").arg(QLatin1String(entity->name)));
         const QString read = GetPaneText(&reader);
@@ -255,6 +357,10 @@
     // Chinese character.
     QCOMPARE(HtmlEntityName(u'a'), nullptr);
     QCOMPARE(HtmlEntityName(0x4E2D), nullptr);
+    // Names are case-sensitive, and an unknown one gives 0.
+    QVERIFY(HtmlEntityCodePoint(QStringLiteral("eacute")) == 0x00E9);
+    QVERIFY(HtmlEntityCodePoint(QStringLiteral("Eacute")) == 0x00C9);
+    QVERIFY(HtmlEntityCodePoint(QStringLiteral("EACUTE")) == 0);
 }
 
 void TestPaneHtml::charactersOutsideTheCodePageAreNumbered_data()
@@ -291,6 +397,10 @@
     QVERIFY2(
         GetPaneHtml(&pane).contains(QStringLiteral("<div>") + written + QStringLiteral("</div>")),
         qPrintable(GetPaneHtml(&pane)));
+    // However a character was written, reading the source gives it back.
+    THtmlPane reader;
+    SetPaneHtml(&reader, GetPaneHtml(&pane));
+    QCOMPARE(GetPaneText(&reader), text);
 }
 
 void TestPaneHtml::spacesSurviveSaving_data()
@@ -348,6 +458,7 @@
         QStringLiteral("<meta content=\"text/html; charset=UTF-8\" http-equiv=\"content-type\" />");
     THtmlPane pane;
     SetPaneHtml(&pane, meta);
+    QCOMPARE(pane.Head().size(), 1);
     const QString first = GetPaneHtml(&pane);
     // The meta element is written inside the head, indented four spaces and ending its line with
     // CR LF.
@@ -362,6 +473,7 @@
     QCOMPARE(GetPaneText(&pane), QStringLiteral("Bonjour"));
     // The same meta element once more (as the Open command appends it) is not doubled.
     SetPaneHtml(&pane, second + meta);
+    QCOMPARE(pane.Head().size(), 1);
     QCOMPARE(GetPaneHtml(&pane).count(QStringLiteral("<meta ")), 1);
     // Plain text keeps the head, a new document replaces it.
     SetPaneText(&pane, QStringLiteral("x"));
@@ -370,6 +482,71 @@
     QVERIFY(GetPaneHtml(&pane).contains(meta));
     SetPaneHtml(&pane, QStringLiteral("<div>y</div>"));
     QVERIFY(!GetPaneHtml(&pane).contains(QStringLiteral("<meta")));
+    QVERIFY(pane.Head().isEmpty());
+}
+
+// One line per head element, so that a failed comparison shows what was read: the name, the
+// attributes in their order and, after a colon, the content if there is any.
+static QStringList HeadLines(const QList<THtmlHeadElement>& head)
+{
+    QStringList lines;
+    for (const THtmlHeadElement& element : head) {
+        QString line = element.name;
+        for (const auto& attribute : element.attributes)
+            line += u' ' + attribute.first + u'=' + attribute.second;
+        if (!element.text.isEmpty())
+            line += QStringLiteral(": ") + element.text;
+        lines << line;
+    }
+    return lines;
+}
+
+void TestPaneHtml::headElementsAreReadApart_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("none") << QStringLiteral("<div>x</div>") << QStringList();
+    QTest::newRow("names in lower case")
+        << QStringLiteral("<META HTTP-EQUIV=content-type CONTENT='text/html; charset=UTF-8'>"
+                          "<div>x</div>")
+        << QStringList{
+               QStringLiteral("meta http-equiv=content-type content=text/html; charset=UTF-8")};
+    QTest::newRow("attribute values decoded")
+        << QStringLiteral("<meta name=\"author\" content=\"a &amp; b\"><div>x</div>")
+        << QStringList{QStringLiteral("meta name=author content=a & b")};
+    QTest::newRow("content of title and style")
+        << QStringLiteral("<title>Plain</title><style>b { color: red }</style><div>x</div>")
+        << QStringList{QStringLiteral("title: Plain"), QStringLiteral("style: b { color: red }")};
+    QTest::newRow("document order")
+        << QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\"><title>T</title>"
+                          "<meta name=\"a\" content=\"b\"><div>x</div>")
+        << QStringList{QStringLiteral("link rel=stylesheet href=s.css"),
+                       QStringLiteral("title: T"), QStringLiteral("meta name=a content=b")};
+    QTest::newRow("repeated element once")
+        << QStringLiteral("<meta name=\"a\" content=\"b\"><div>x</div>"
+                          "<meta name=\"a\" content=\"b\">")
+        << QStringList{QStringLiteral("meta name=a content=b")};
+}
+
+// The head elements as they are stored, before the writer has any part in them.
+void TestPaneHtml::headElementsAreReadApart()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, elements);
+    QCOMPARE(HeadLines(PrepareHtml(html).head), elements);
+    // The pane keeps the same elements, and none of them shows up in its text.
+    THtmlPane pane;
+    SetPaneHtml(&pane, html);
+    QCOMPARE(HeadLines(pane.Head()), elements);
+    QCOMPARE(GetPaneText(&pane), QStringLiteral("x"));
+}
+
+void TestPaneHtml::firstBaseElementGivesTheBaseHref()
+{
+    const TPreparedHtml two = PrepareHtml(
+        QStringLiteral("<base href=\"first/\"><base href=\"second/\"><div>x</div>"));
+    QCOMPARE(two.baseHref, QStringLiteral("first/"));
+    QVERIFY(PrepareHtml(QStringLiteral("<div>x</div>")).baseHref.isEmpty());
 }
 
 void TestPaneHtml::contentAfterTheDocumentGoesIntoTheBody()
